Creating a project from a path without the .zkprj ending, such as /work/demo, writes a project file that has no ending at all. The ending is also cut out wherever it occurs in the file name, so a.zkprjb becomes a project named "ab" whose file is called something else. A new project's file should always be its name followed by .zkprj. A missing ending should be supplied, and the check for an existing project should look at the completed path. File names that keep a dot once one final .zkprj is taken off should be refused like other invalid names.

createProject takes the project name from the last part of projectFullPath and calls remove(".zkprj") on it, but it stores projectFullPath itself in fullPath. Nothing ties the two together. The name is derived as if the suffix were there, while the stored path is whatever the caller passed, with or without it.

With "/work/demo" the present lines give the name "demo", the folder "/work" and a fullPath of "/work/demo". The project file therefore has no suffix, so a file dialog that filters on .zkprj probably does not offer it. With the new lines the name and folder are the same, and fullPath is "/work/demo.zkprj". A path that already ends in .zkprj, such as "/work/demo.zkprj", passes through unchanged and gives the same three values as before.

The second weakness is that QString::remove deletes every occurrence of its argument, not only one at the end. For "/work/a.zkprjb" the name becomes "ab" while fullPath still ends in "a.zkprjb", and "demo.zkprj.zkprj" becomes "demo". Once a missing suffix is supplied, this matters more: "a.zkprjb" would turn into "a.zkprjb.zkprj" and still be named "ab". I therefore take off a single suffix, at the end only. Both examples then keep a dot in the name, as "a.zkprjb" and "demo.zkprj", and the name pattern refuses them instead of creating a project whose name and file disagree.

I complete the path once, before it is split, and use that one value for the split, the existence check and fullPath. Adding the suffix only where fullPath is assigned would be shorter, but QFileInfo::exists would then test "/work/demo" while the project goes to "/work/demo.zkprj", and an existing project there could pass the check unnoticed. Rebuilding the path from folder and name would also work, but it would turn backslashes into forward slashes in the stored path, which is a different change that callers have no reason to expect.

A path that names no file must not gain a name. For "/work/" the last part is empty, and appending the suffix would give "/work/.zkprj", which is pointless even though the name would still come out empty. The helper returns an empty path, or one ending in either separator, as it is, so the later checks see what they see today. For "demo.txt" the completed file name is "demo.txt.zkprj" and the name is "demo.txt", the same name as before. The comparison stays case-sensitive, as remove was, so "demo.ZKPRJ" also yields the same name as today and gets no special treatment.

The existence check changes its answer for paths without the suffix. Today a folder called "/work/demo" makes a request for "/work/demo" fail as an existing project, because QFileInfo::exists is true for folders too. Afterwards only something at "/work/demo.zkprj" stands in the way. A suffixless project file left at "/work/demo" no longer blocks the request either. It is not overwritten, because the new project goes to a different path.

The path parameter is a const reference, so a caller that passes a suffixless path does not see the completed one in its own variable and has to read fullPath. ProjectWizardWindow passes its path and tests the result against 0. Whether it uses that same string afterwards, and whether it already adds the suffix, still has to be checked. The signature and the return values of 0 and 1 stay, so that call compiles and behaves as before for complete paths.

A test should create a project from a suffixless path and check that fullPath ends in ".zkprj", that the file exists there and that projectName has no suffix. Asking again for the same project, once with the suffix and once without, should return 1 both times. Two more cases, "a.zkprjb" and "demo.zkprj.zkprj", should return 1, and a path ending in a separator should still be refused.

@@ -13,6 +13,35 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+namespace {
+
+// The ending of every project file this program creates.
+const QLatin1String projectSuffix(".zkprj");
+
+// The project file that `path` asks for: `path` itself when it has the ending, else `path` with
+// the ending added. A path that names no file (empty, or ending in a separator) stays as it is,
+// so that it is still refused for what it lacks.
+QString projectFilePath(const QString& path)
+{
+    const bool namesNoFile = path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+    if (namesNoFile || path.endsWith(projectSuffix))
+        return path;
+    return path + projectSuffix;
+}
+
+// The project name in a project file's name: one ending is taken off, at the end only. Any other
+// dot stays in the name, where the name pattern refuses it.
+QString projectNameOf(QString fileName)
+{
+    if (fileName.endsWith(projectSuffix))
+        fileName.chop(projectSuffix.size());
+    return fileName;
+}
+
+} // namespace
+
+// Creates the project file at `projectFullPath`, with ".zkprj" added when the path lacks it;
+// fullPath then holds the path in use.
 // Returns 0 on success and 1 on failure. The path checks run before clear(), so a refused path
 // leaves the open project as it was; a failure after clear() does not bring it back.
 int ProjectData::createProject(const QString& projectFullPath, const QString& chipName)
@@ -20,10 +49,15 @@
     const Locale* texts = p_data->getLocale();
     auto text = [texts](QString LocaleMessages::*member) { return texts ? texts->messages.*member : QString(); };
 
-    // Splits at both kinds of separator: "C:\work\demo.zkprj" gives the name "demo" and the folder
-    // "C:/work". A bare file name gives an empty folder, which the folder pattern refuses.
-    QStringList parts = projectFullPath.split(QRegularExpression(QStringLiteral("[\\\\/]")));
-    const QString name = parts.takeLast().remove(QStringLiteral(".zkprj"));
+    // Completed before anything looks at it, so that the name, the test for an existing project
+    // and the file written all mean the same path.
+    const QString filePath = projectFilePath(projectFullPath);
+
+    // Splits at both kinds of separator: "C:\work\demo.zkprj" and "C:\work\demo" give the name
+    // "demo" and the folder "C:/work". A bare file name gives an empty folder, which the folder
+    // pattern refuses.
+    QStringList parts = filePath.split(QRegularExpression(QStringLiteral("[\\\\/]")));
+    const QString name = projectNameOf(parts.takeLast());
     const QString folder = parts.join(QLatin1Char('/'));
 
     static const QRegularExpression folderChars(QStringLiteral("^[A-Za-z0-9:/\\\\_\\-.]+$"));
@@ -44,7 +78,7 @@
         critical(text(&LocaleMessages::DirectoryCannotBeCreated1).arg(folder));
         return 1;
     }
-    if (QFileInfo::exists(projectFullPath)) {
+    if (QFileInfo::exists(filePath)) {
         critical(text(&LocaleMessages::ProjectAlreadyExists1).arg(folder));
         return 1;
     }
@@ -67,7 +101,7 @@
     workingDirectory = folder;
     lastDir = folder;
     backupDirectory = folder + QStringLiteral("/Backup");
-    fullPath = projectFullPath;
+    fullPath = filePath;
     creationDate = date;
     lastChangeDate = date;
     creationTime = time;
